When a chart window's title or a chart type's display name is too long for the host's UTF-16 field, the text is cut at a fixed number of 16-bit units. If the cut falls inside a character that takes two units, the host receives half of that character as the last unit, which is malformed UTF-16 and may show as a replacement box or fail to convert. A shortened caption or display name should always end on a whole character. Texts that fit, and long texts whose cut falls between characters, must reach the host exactly as they do today.

Two handlers give the host UTF-16 text with an upper limit. GetUnicodeWindowComponentName copies at most 500 units of the translated display name into name->name, and FxWindowComponentGetCaption copies at most FXWC_TITLE_MAX_UNITS units of the window title into the reply, where that constant is 255. Both compute the count with std::min over the text's size and the limit, then memcpy that many coreWChar values.

The cause of the problem is that QString::size() and both limits count 16-bit units, not characters. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. When the limit falls between the two, std::min keeps the high surrogate and drops the low one. The host then holds a text that ends in an unpaired surrogate, which a strict converter rejects and a lenient one replaces with a placeholder.

Take a title of 254 letters followed by U+1F4C8, which is the pair 0xD83D, 0xDCC8. Its size is 256, so today units is 255, the last copied unit is 0xD83D, and the terminator goes to index 255. With the new code the count drops to 254, the last copied unit is the final letter, and the terminator goes to index 254. The display name behaves the same way: 499 letters and that character make 501 units, of which 500 are copied today, ending in 0xD83D. The new code copies 499, and index 499 stays 0 because the field has been zeroed beforehand.

The title is the likelier case. It is built from the module's name and the captions of the window's indicators, so a window with several instruments can probably exceed 255 units. A display name above 500 units is improbable, but it is a translated text cut by the same arithmetic, and leaving one of the two cuts wrong would make little sense. I therefore put the rule in one file-scope function, copyWholeCharacters, which limits the count, steps back by one unit when a pair would be split, copies the text and returns the number of units copied. Two separate corrections in the handlers could drift apart.

The step back needs a precise condition. It applies only if the text really is cut, the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Testing only the last kept unit would also shorten a text that already contains an unpaired high surrogate at that position. Such a text is malformed before it gets here, and repairing it is not the job of the cut. The check that units is below the text's size also keeps text.at(units) inside the string. One unit is always enough to step back, since a pair is never longer than two.

I considered cutting at grapheme boundaries, so that a combining accent would stay with its base letter. That needs a boundary finder, and it would change the result for long texts that are valid UTF-16 today. An accent separated from its letter is a cosmetic loss, whereas half a surrogate pair is an encoding error, so I limit the change to the latter.

The caption handler must place its terminator by the count that was actually copied, so it takes units from the function's return value. If it kept using the limit, the unit before the terminator would hold whatever the host's buffer contained. The reply can sit at any address, so the function takes its target as void* and copies with memcpy, as the present code does. The name handler can ignore the return value, because its memset already supplies the zeros, and name->zero still follows a name that fills all 500 units.

Tests should pin down both sides of the boundary. A 256-unit title whose last character is a pair must arrive as 254 units and a terminator. A title of 253 letters and a pair is exactly 255 units and must arrive complete. A title of 300 plain letters must still be cut to 255. The display name deserves the same checks around 500, if a test can supply a translation that long.

@@ -27,6 +27,20 @@
 // Q_INIT_RESOURCE cannot be expanded inside a namespace, so it is wrapped in a file-scope function
 // that the constructor calls before any icon is loaded.
 static void initChartResources() { Q_INIT_RESOURCE(pfchart); }
+
+// Copies the start of text, at most limit UTF-16 units, to target and returns the number of units
+// copied; no terminator is written. A character outside the Basic Multilingual Plane takes two
+// units (a surrogate pair): when the limit falls between them, the whole character is left out, so
+// the host never receives half of one. The target may sit at any address.
+static int copyWholeCharacters(void* target, const QString& text, int limit) {
+    int units = std::min(int(text.size()), limit);
+    // Only a pair that the cut itself would split is dropped; a surrogate that is already alone in
+    // the text is copied like any other unit.
+    const bool cut = units > 0 && units < int(text.size());
+    if (cut && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+    std::memcpy(target, text.utf16(), sizeof(coreWChar) * static_cast<std::size_t>(units));
+    return units;
+}
 
 ChartInterface::ChartInterface(PFChartModule* module, const Traits& traits)
     : module_(module), traits_(traits) {
@@ -95,11 +109,11 @@
         std::memcpy(name->iconBuffer, png.constData(), static_cast<std::size_t>(png.size()));
     }
     const QString text = module_ ? module_->tr(traits_.displayKey) : QString::fromLatin1(traits_.displayKey);
-    // The name is capped at 500 UTF-16 units; because the field is zeroed first, a 12-unit name
-    // fills 24 bytes and the rest stays 0.
-    const int n = std::min(int(text.size()), 500);
+    // The name is capped at 500 UTF-16 units, or 499 when the 500th would be the first half of a
+    // surrogate pair; because the field is zeroed first, a 12-unit name fills 24 bytes and the
+    // rest stays 0.
     std::memset(name->name, 0, sizeof name->name);
-    std::memcpy(name->name, text.utf16(), sizeof(coreWChar) * static_cast<std::size_t>(n));
+    copyWholeCharacters(name->name, text, 500);
     name->zero = 0;
     return 0;
 }
@@ -246,9 +260,10 @@
     const fxwcGetCaption request = *record;
     if (!IsListed(request.widget) || !reply) return 1;
     const QString title = static_cast<PFChartWidget*>(request.widget)->UpdateTitle();
-    // The whole title with its terminator; a title is a host string, bounded by its limit.
-    const int units = std::min(int(title.size()), int(FXWC_TITLE_MAX_UNITS));
-    std::memcpy(reply, title.utf16(), sizeof(coreWChar) * static_cast<std::size_t>(units));
+    // The whole title with its terminator; a title is a host string, bounded by its limit. A
+    // longer title is cut between characters, so it can end one unit short of the limit, and the
+    // terminator follows the last unit that was copied.
+    const int units = copyWholeCharacters(reply, title, int(FXWC_TITLE_MAX_UNITS));
     // The host's buffer may sit at any address: the terminator is copied like the text.
     const coreWChar terminator = 0;
     std::memcpy(reinterpret_cast<char*>(reply) + sizeof(coreWChar) * static_cast<std::size_t>(units), &terminator,
